The folder lock tests leave the inputs most likely to go wrong unchecked. No claim is refused because a different process holds the folder, and no test kills a holder to show that the folder becomes free, although this is the promise the lock exists for. The repeated claims also leave out a relative path and a trailing slash. Among folders that cannot be locked, a plain file given as the folder and a lock file that is a link to nothing are untested. Please cover these cases, and check that refused claims create neither the missing folder nor the link's target.

The lock has one main promise: one process per data folder, with the lock gone when that process ends, even in a crash. The header of `FolderClaim` states this, and also that `holder` is the process holding the lock, when that process said so. The tests around the places I want to change approach the promise from one side only. The spelling loop makes its second claim in the same process that holds the first one, as its own comment says, so two processes never meet there.

That matters because a same-process refusal is weak evidence about `holder`. If the holder and the claimant are the same process, an implementation that wrongly reported the caller's own pid would look correct. Suppose the test runs as process 4240 and a child, process 4242, holds the folder. The right answer is 4242 and the wrong one is 4240, and only a claim against a second process can tell them apart.

The second half of the promise needs a real process as well. Resetting a lock runs the program's own release code, whereas a process ended by `SIGKILL` runs none of its code. Only the operating system can free the folder then, so a test has to kill a process that really holds the lock. I also want the comment above the tests to say that a lock ends with its process, since it currently speaks only of the claim going or being reset.

The child has to call `FolderClaim::take` itself, so spawning an external program such as `sleep` does not help, and a separate helper program would need a build change. `fork` fits: the child claims the folder, writes one byte to a pipe and sleeps. `unistd.h` declares `fork`, `pipe`, `read`, `write` and `_exit`, and the file probably includes it already, because it needs process calls elsewhere; I will check that before relying on it.

The pipe makes the order certain. The parent blocks in `read` until the child has its result, so the parent's claim cannot come too early. The byte is 'y' when the child has the lock and 'n' otherwise. The parent closes its own write end first, so that `read` returns 0 instead of hanging if the child dies before writing. The child leaves through `_exit`, so it neither continues into the remaining tests nor runs the `TempFolder` destructor, which would remove the folder the parent still uses. Its sleep is limited to 60 seconds, so a parent that dies early does not leave a child behind for good.

In the parent, I make the claim against the live child, kill and reap the child, and make the next claim before any assertion about the results. A failed `ASSERT` returns from the test at once, and a check placed earlier could leave the child running. Waiting with `waitpid` matters too: `kill` only sends the signal, and the lock is certain to be gone only once the child has ended. With the example pids, the first claim must succeed without a lock and give 4242 as `holder`, and the claim after the kill must hold the lock.

The spelling loop has a smaller gap. Its four spellings all start from `data` or `base.path()`, so with the usual absolute temporary folder none of them is relative, and none ends in a bare slash. If `data` is /tmp/t/data and the tests run in /home/u/build, `fs::relative(data)` gives ../../../tmp/t/data, and `data / ""` gives /tmp/t/data/. Both name the same folder, and the header says that every spelling gives the same canonical path. They belong in the existing list, because the loop body already holds the right checks for them.

For folders that cannot be locked, the present lines check that a missing folder gives an error with its path in the message. They do not check that the folder is still missing afterwards. A path to a regular file is a different case from a missing one, because the path exists and can be resolved, but no lock file can be put below it. I expect an error that contains the file's name. I do not pin the rest of the message, because its exact wording for this case probably comes from the system.

The linked lock file is tested with a target that exists. When the target does not exist, opening the path with creation allowed could make the target instead of refusing the link, so this case can fail on its own. The header counts a link in place of the lock file as an error without regard to its target. The new case therefore expects an error naming the canonical folder, and it expects that `nowhere` does not exist afterwards. I leave the exact message to the existing case, which already pins it.

All of this rests on behaviour the header documents, so the program itself should need no change. I considered checking that `holder` is empty on a claim that has the lock, but the header does not say so clearly, and a test should not settle that by accident. The existing checks stay as they are, and the new ones stand beside them.

@@ -24,8 +24,8 @@
 // Claims folders through FolderClaim::take and checks its three outcomes: an error, a claim that
 // holds the lock, and a claim whose lock is empty because the folder is taken, which then names
 // the holder's process. The result must therefore be tested first and its lock second. A lock
-// lasts until its claim goes or resets it, so the order of claiming and releasing decides what a
-// later claim finds.
+// lasts until its claim goes or resets it, or until the process that holds it ends, so the order
+// of claiming and releasing decides what a later claim finds.
 TEST(FolderLock, EverySpellingOfAFolderMeetsTheOneLock) {
   testing::TempFolder base;
   const fs::path data = base.path() / "data";
@@ -36,8 +36,9 @@
   ASSERT_TRUE(held->lock);
   EXPECT_EQ(held->folder, fs::canonical(data));
 
-  for (const fs::path& spelling : {data / ".", base.path() / "link", data / "sub" / "..",
-                                   base.path() / "link" / "sub" / ".." / "."}) {
+  for (const fs::path& spelling :
+       {data / ".", data / "", fs::relative(data), base.path() / "link", data / "sub" / "..",
+        base.path() / "link" / "sub" / ".." / "."}) {
     auto second = FolderClaim::take(spelling);
     ASSERT_TRUE(second) << spelling << ": " << second.error().message;
     // Being taken is no error: the claim comes back without a lock. Both claims are made in this
@@ -70,12 +71,52 @@
   EXPECT_TRUE(again->lock);
 }
 
+TEST(FolderLock, NamesAnotherProcessThatHoldsItAndIsFreeOnceThatIsKilled) {
+  testing::TempFolder data;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says whether it has the lock, then waits to be killed. It leaves by _exit, so that it
+    // neither runs the other tests nor removes the folder.
+    auto held = FolderClaim::take(data.path());
+    const char told = held && held->lock ? 'y' : 'n';
+    if (::write(ready[1], &told, 1) == 1) ::sleep(60);
+    ::_exit(0);
+  }
+  // With this end closed, the read returns even if the child ends without a word.
+  ::close(ready[1]);
+  char told = 'n';
+  const ssize_t got = ::read(ready[0], &told, 1);
+  ::close(ready[0]);
+  auto during = FolderClaim::take(data.path());
+  // Killed and reaped before the assertions, which may leave the test early.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  auto after = FolderClaim::take(data.path());
+  ASSERT_TRUE(got == 1 && told == 'y') << "the child did not get the lock";
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_FALSE(during->lock);
+  EXPECT_EQ(during->holder, child);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->lock);
+}
+
 TEST(FolderLock, AFolderThatCannotBeLockedIsAnErrorNamingIt) {
   testing::TempFolder base;
   const fs::path missing = base.path() / "missing";
   auto none = FolderClaim::take(missing);
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().message, HasSubstr(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The path of a file resolves, but no lock file can be made below it.
+  const fs::path file = base.path() / "plain-file";
+  std::ofstream(file) << "";
+  auto plain = FolderClaim::take(file);
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error().message, HasSubstr("plain-file"));
 
   const fs::path linked = base.path() / "linked";
   fs::create_directory(linked);
@@ -87,6 +128,15 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message, "Cannot lock the data folder " + fs::canonical(linked).string() +
                                       ": .almanor.lock is a symbolic link");
+
+  // A link that leads nowhere is refused as well, and its target is not made.
+  const fs::path dangling = base.path() / "dangling";
+  fs::create_directory(dangling);
+  fs::create_symlink(base.path() / "nowhere", dangling / FolderLock::kFileName);
+  auto astray = FolderClaim::take(dangling);
+  ASSERT_FALSE(astray);
+  EXPECT_THAT(astray.error().message, HasSubstr(fs::canonical(dangling).string()));
+  EXPECT_FALSE(fs::exists(base.path() / "nowhere"));
 }
 
 TEST(FolderLock, AFolderThisUserCannotWriteIsAnErrorNamingIt) {
